The pop-up tests check closing unevenly. Esc, Return and a click outside are checked for both the edit's text and the outcome reported through OnDropUp. F4 and Alt+Up are checked only for the outcome, the footer's OK and Cancel only for the text, and HideDropDown(false) for neither. A closing also passes when just one of the drop-down's state and the window's visibility has changed. Please check all of these ways of closing alike: the text, the reported outcome, state and window both closed, and a second opening and closing afterwards. A regression in one path could otherwise go unnoticed.

The pop-up can be closed in several ways, and each closing has two results that the user of the control depends on. The edit either keeps what was typed while the pop-up was open or returns to the text from before, and OnDropUp reports whether the closing was cancelled. The fixture writes that report into its log as "up" or "up cancelled". A correct closing needs both results to agree, so both belong in the check for every way of closing.

The present tests do that for Esc, for Return and for a click outside, each in a body of its own. F4 and Alt+Up are checked only through the last log entry, "up", and no character is typed before them, so losing typed text on that path would go unnoticed. The footer's Cancel and OK are the reverse: the text is compared with "start" and "start?", but the log is not read. The calls of HideDropDown(false) in the size and shadow tests only clear the way for the next opening.

There is also a weakness in how a closing is recognised. The fixture's open() is IsDroppedDown() && popup()->Visible(). That is the right question for an opening, because both parts must hold. Its negation is too weak for a closing, because it already holds when one of the two parts has turned false.

Take a closing that resets the drop-down's state but leaves the window on the screen. IsDroppedDown() gives false and Visible() gives true, so open() is false and EXPECT_FALSE(f.open()) passes with a stray window in front of the form. A separate closed(), defined as !IsDroppedDown() && !Visible(), gives false for the same values, and the check fails as it should. When both parts are false, both versions pass.

I use closed() only after the pop-up has been open. Before the first opening, the visibility flag of the form depends on how the form is constructed, which I would have to check first. The comment on closed() therefore says that it is meant for use after an opening.

For the closings themselves I choose a parameterized suite with one row per way of closing. The file already handles the placement rules in this form, with a named case struct and a name lambda, so the style is familiar. The alternative is to add the missing assertions to each existing body. That would repeat the same opening, typing and comparing in several tests, and the next way of closing could again get only half of the checks. With a table, a new row receives all of them.

A row holds a name, whether the closing cancels, a function that closes, and an optional function that prepares the fixture before the opening. The last one exists for the footer, which needs its OK and Cancel items. I do not add these items for every row, because Esc and Return should run against a pop-up without extra buttons, as they do today. Captureless lambdas convert to plain function pointers, so the struct stays an aggregate and the table needs nothing beyond the language.

Each case starts with the text "before", opens the pop-up and types "XYZ!" at position 6. SetUp asserts that the edit then holds "beforeXYZ!" and that the log holds just "before". Those assertions matter: without the first, a cancelled case could pass because the typing never arrived, and without the second, the last log entry might not come from the closing under test. After Esc the expected text is "before" with "up cancelled", and after Return it is "beforeXYZ!" with "up".

For F4 the present lines accept any text as long as the last entry is "up". Under the new row the text must be "beforeXYZ!" as well. I expect this to hold, because a closing reported as not cancelled keeps the typed text in the Return case and in the click case with DeactivateCancels set to false. The same reasoning gives "up cancelled" for the footer's Cancel, which already restores "start", and "up" for its OK, which already keeps "start?".

The timing of the checks must not become looser. Today the Esc, Return and footer checks run immediately after the action, while the click outside is given time through WaitFor, since the closing follows from a change of activation. If the shared test body waited for every row, a key that closed the pop-up late would start to pass. So the wait belongs in the click helper, and the test body asks for closed() directly after the row's action has returned.

The present click test also does something that a single closing would lose: it reopens the pop-up and closes it a second time in the same fixture. I keep that as a second test over the same rows. After the first closing it waits the same 300 milliseconds, opens again, checks that the text survived the opening, types "?" at position 6 and closes in the same way. A cancelling row must end with "before", and an accepting row with "before?XYZ!". For the click that keeps the value, the row sets DeactivateCancels before each click, so it does not depend on the flag surviving a closing.

The fixture is the right place for the repeated steps: typing at a caret, clicking the bare form, pressing and releasing a widget, pausing before a reopening and adding a footer item. The pause deserves a name, because a bare 300 does not explain itself. The pop-up form records the tick at which it lost activation so that its owner's button can ignore the press that closed it, and the pause lets that moment pass. The value stays 300, so the tests that use it wait as long as before.

The tests that remain separate check more than a single closing. The button test is about a press soon after the loss of activation, the key test is about toggling, and the footer test covers the layout and the clicks. Where they verify a closing they now use closed(). In the footer test I also read the log: Retry must leave it at "before", since the pop-up is still open, while Cancel must end it with "up cancelled" and OK with "up". The list of clicks grows from 2, 1 to 2, 1, 0 once OK has been pressed.

I do not assert how many "up" entries a closing writes. None of the present checks settles that number, and I would have to read the closing code before fixing it in a test. One visible consequence is that the three individual tests for Esc, Return and the click outside disappear under their old names, so a test filter that uses those names has to select the Closing suite instead. Their checks all continue there. The drop-down itself does not change.

@@ -1,5 +1,6 @@
 // The drop-down edit with its pop-up on real (offscreen) windows: opening, placing, sizing,
-// closing by keys, by a click outside and by the button, and the looks.
+// closing by keys, by a click outside, by the footer's buttons and by code, the drop-down button,
+// and the looks.
 #include "components/dropdown/PlusDropDown.h"
 #include "platform/testing/quelm_test_support.h"
 
@@ -116,6 +117,42 @@
     // Asks both the drop-down's own state and the window's visibility, so a test notices when the
     // two disagree.
     bool open() const { return dd->IsDroppedDown() && popup()->Visible(); }
+    // Not the same as !open(), which already holds when only one of the two has changed: after a
+    // closing the state must be reset and the window gone. Meant for use after an opening.
+    bool closed() const { return !dd->IsDroppedDown() && !popup()->Visible(); }
+    // Types into the edit with the caret at the given position. The pop-up is the active window
+    // while it is open, so the characters are sent to the edit as messages instead of key clicks.
+    void TypeAt(int caret, const String& text)
+    {
+        dd->SetSelStart(caret);
+        for (char ch : text)
+            dd->Perform(WM_CHAR, WPARAM(ch), 0);
+    }
+    // The point is clear of both windows: the edit spans 20 to 220 across and the pop-up, 300
+    // wide, spans 20 to 320. The click reaches the bare form and takes the activation from the
+    // pop-up. Only this way of closing is waited for, so the wait is made here and not by the
+    // tests.
+    void ClickOutside()
+    {
+        QTest::mouseClick(form->Host(), Qt::LeftButton, {}, QPoint(350, 150));
+        EXPECT_TRUE(WaitFor([&] { return closed(); }));
+    }
+    static void PressAndRelease(QWidget* widget, const QPoint& at)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+    // A press that follows the loss of activation closely does not reopen the pop-up. This lets
+    // that moment pass.
+    static void PauseBeforeReopening() { QTest::qWait(300); }
+    // Adds an item to the drop-down's footer settings. The pop-up's footer then shows one button
+    // per item, in the same order, so item 0 is Button(0).
+    void AddFooterButton(const char* caption, TModalResult result)
+    {
+        TFooterButton* b = dd->DropDownFooter()->Buttons()->Add();
+        b->SetCaption(caption);
+        b->ModalResult = result;
+    }
     void Open()
     {
         // Opening and activation are separate steps. Returning only once the pop-up is the active
@@ -189,75 +226,107 @@
     EXPECT_EQ(f.popup()->Top(), edit.Y - f.popup()->Height());
 }
 
-TEST(DropDownPopup, EscCancelsAndRestoresTheText)
-{
-    Fixture f;
-    f.dd->SetText("before");
-    f.Open();
-    // typing while open changes the edit, Esc in the pop-up takes it back
-    f.dd->SetSelStart(6);
-    // The pop-up is the active window now, so the characters are sent to the edit as messages
-    // instead of as key clicks. With the caret at 6, the end of "before", they are appended.
-    for (char ch : String("XYZ"))
-        f.dd->Perform(WM_CHAR, WPARAM(ch), 0);
-    EXPECT_EQ(f.dd->GetText(), "beforeXYZ");
-    // The key goes to the pop-up's window, so it is the pop-up's own key handling that closes and
-    // cancels here.
-    QTest::keyClick(f.popup()->Host(), Qt::Key_Escape);
-    EXPECT_FALSE(f.open());
-    EXPECT_EQ(f.dd->GetText(), "before");
-    EXPECT_EQ(f.log.back(), "up cancelled");
-}
-
-TEST(DropDownPopup, ReturnClosesKeepingTheText)
-{
-    Fixture f;
-    f.dd->SetText("before");
-    f.Open();
-    f.dd->SetSelStart(6);
-    f.dd->Perform(WM_CHAR, WPARAM('!'), 0);
-    // Same typing as in the Esc test, but Return accepts: "before!" stays and the log entry
-    // carries no "cancelled".
-    QTest::keyClick(f.popup()->Host(), Qt::Key_Return);
-    EXPECT_FALSE(f.open());
-    EXPECT_EQ(f.dd->GetText(), "before!");
-    EXPECT_EQ(f.log.back(), "up");
-}
-
-TEST(DropDownPopup, AClickOutsideClosesCancelledUnlessTheDescendantKeepsTheValue)
-{
-    Fixture f;
-    f.dd->SetText("kept?");
-    f.Open();
-    f.dd->SetSelStart(5);
-    f.dd->Perform(WM_CHAR, WPARAM('!'), 0);
-    // The point is clear of both windows: the edit spans 20 to 220 across and the pop-up, 300
-    // wide, spans 20 to 320. The click reaches the bare form and takes the activation from the
-    // pop-up.
-    QTest::mouseClick(f.form->Host(), Qt::LeftButton, {}, QPoint(350, 150));
-    EXPECT_TRUE(WaitFor([&] { return !f.open(); }));
-    EXPECT_EQ(f.dd->GetText(), "kept?");
-    EXPECT_EQ(f.log.back(), "up cancelled");
-
-    QTest::qWait(300);
-    f.Open();
-    // The flag belongs to the pop-up's form and is changed while it is open. The same click now
-    // closes with "up" instead of "up cancelled", and the typed character stays.
-    f.popup()->DeactivateCancels = false;
-    f.dd->SetSelStart(5);
-    f.dd->Perform(WM_CHAR, WPARAM('!'), 0);
-    QTest::mouseClick(f.form->Host(), Qt::LeftButton, {}, QPoint(350, 150));
-    EXPECT_TRUE(WaitFor([&] { return !f.open(); }));
-    EXPECT_EQ(f.dd->GetText(), "kept?!");
-    EXPECT_EQ(f.log.back(), "up");
-}
+// ---------------------------------------------------------------- ways of closing
+
+struct ClosingCase {
+    // The test's suffix, as in PlacementCase.
+    const char* name;
+    // Whether this way takes back what was typed while the pop-up was open. OnDropUp must report
+    // the same.
+    bool cancelled;
+    // Closes the open pop-up; it must be closed when the function returns.
+    void (*close)(Fixture&);
+    // Runs before the first opening, for the ways that need more than the plain fixture.
+    void (*prepare)(Fixture&) = nullptr;
+};
+
+void AddOkAndCancel(Fixture& f)
+{
+    f.AddFooterButton("OK", mrOk);
+    f.AddFooterButton("Cancel", mrCancel);
+}
+
+// Esc and Return go to the pop-up's window, so it is the pop-up's own key handling that closes
+// there; F4 and Alt+Up are keys of the edit.
+const ClosingCase kClosings[] = {
+    {"EscInThePopup", true, [](Fixture& f) { QTest::keyClick(f.popup()->Host(), Qt::Key_Escape); }},
+    {"ReturnInThePopup", false, [](Fixture& f) { QTest::keyClick(f.popup()->Host(), Qt::Key_Return); }},
+    {"F4InTheEdit", false, [](Fixture& f) { f.dd->Perform(WM_KEYDOWN, VK_F4, 0); }},
+    {"AltUpInTheEdit", false,
+     [](Fixture& f) {
+         WORD key = VK_UP;
+         f.dd->KeyDown(key, TShiftState() << ssAlt);
+     }},
+    {"ClickOutside", true, [](Fixture& f) { f.ClickOutside(); }},
+    // The flag belongs to the pop-up's form and is changed while it is open. The same click then
+    // accepts the text instead of cancelling.
+    {"ClickOutsideWhenTheDescendantKeepsTheValue", false,
+     [](Fixture& f) {
+         f.popup()->DeactivateCancels = false;
+         f.ClickOutside();
+     }},
+    {"FooterOk", false, [](Fixture& f) { f.popup()->Footer()->Button(0)->Click(); }, AddOkAndCancel},
+    {"FooterCancel", true, [](Fixture& f) { f.popup()->Footer()->Button(1)->Click(); }, AddOkAndCancel},
+    {"HideDropDownFromCode", false, [](Fixture& f) { f.dd->HideDropDown(false); }},
+};
+
+// Every test starts with the pop-up open and "XYZ!" typed behind the text "before".
+class Closing : public ::testing::TestWithParam<ClosingCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().prepare)
+            GetParam().prepare(f);
+        f.dd->SetText("before");
+        f.Open();
+        ASSERT_TRUE(f.open());
+        f.TypeAt(6, "XYZ!");
+        // Without these two a cancelled case could pass because nothing was typed, or a log entry
+        // could be taken for the closing's that was there before it.
+        ASSERT_EQ(f.dd->GetText(), "beforeXYZ!");
+        ASSERT_EQ(f.log, std::vector<String>{"before"});
+    }
+    static String Outcome() { return GetParam().cancelled ? "up cancelled" : "up"; }
+    static String TextAfter() { return GetParam().cancelled ? "before" : "beforeXYZ!"; }
+
+    Fixture f;
+};
+
+TEST_P(Closing, KeepsOrRestoresTheTextAndReportsWhich)
+{
+    GetParam().close(f);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.dd->GetText(), TextAfter());
+    EXPECT_EQ(f.log.back(), Outcome());
+}
+
+TEST_P(Closing, WorksAgainAfterReopening)
+{
+    GetParam().close(f);
+    ASSERT_TRUE(f.closed());
+    f.PauseBeforeReopening();
+    f.Open();
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.dd->GetText(), TextAfter()) << "opening leaves the text alone";
+    EXPECT_EQ(f.log.back(), "before");
+    // Position 6 is the end of a restored text and the middle of a kept one.
+    f.TypeAt(6, "?");
+    GetParam().close(f);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.dd->GetText(), GetParam().cancelled ? "before" : "before?XYZ!");
+    EXPECT_EQ(f.log.back(), Outcome());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return String(info.param.name); });
+
+// ---------------------------------------------------------------- button, keys, sizes, footer
 
 TEST(DropDownPopup, APressOnTheButtonRightAfterClosingKeepsItClosed)
 {
     Fixture f;
     QWidget* button = f.dd->Button()->SpeedButton()->Host();
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    f.PressAndRelease(button, QPoint(5, 5));
     ASSERT_TRUE(WaitFor([&] { return f.open(); })) << "a press opens the pop-up";
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == f.popup()->Host(); }));
     // the press activates the edit's form first, which closes the pop-up; the press itself
@@ -265,20 +334,18 @@
     f.form->Show();
     // The closed state must be reached before the next press; otherwise that press would meet an
     // open pop-up and test something else.
-    ASSERT_TRUE(WaitFor([&] { return !f.open(); }));
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return f.closed(); }));
+    f.PressAndRelease(button, QPoint(5, 5));
     // Gives an opening that is merely delayed the time to show itself before the check that
     // nothing opened.
     QTest::qWait(50);
-    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.closed());
     // The pop-up has noted the moment it lost the activation; zero would mean that none was
     // recorded.
     EXPECT_NE(f.popup()->DeactivationTick(), 0u);
     // later presses open it again
-    QTest::qWait(300);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    f.PauseBeforeReopening();
+    f.PressAndRelease(button, QPoint(5, 5));
     EXPECT_TRUE(WaitFor([&] { return f.open(); }));
 }
 
@@ -288,17 +355,17 @@
     f.dd->Perform(WM_KEYDOWN, VK_F4, 0);
     EXPECT_TRUE(f.open());
     f.dd->Perform(WM_KEYDOWN, VK_F4, 0);
-    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.closed());
     EXPECT_EQ(f.log.back(), "up");
     WORD key = VK_DOWN;
-    QTest::qWait(300);
+    f.PauseBeforeReopening();
     // KeyDown is called directly because Alt is passed in the shift set here, without a real
     // modifier key being held.
     f.dd->KeyDown(key, TShiftState() << ssAlt);
     EXPECT_TRUE(f.open());
     key = VK_UP;
     f.dd->KeyDown(key, TShiftState() << ssAlt);
-    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.closed());
     EXPECT_EQ(f.log.back(), "up") << "Alt+Up closes without cancelling";
 }
 
@@ -331,7 +398,8 @@
     // keeps 350 by 260 for the next opening.
     f.popup()->SetBounds(f.popup()->Left(), f.popup()->Top(), 350, 260);
     f.dd->HideDropDown(false);
-    QTest::qWait(300);
+    EXPECT_TRUE(f.closed());
+    f.PauseBeforeReopening();
     f.Open();
     EXPECT_EQ(f.popup()->Width(), 350);
     EXPECT_EQ(f.popup()->Height(), 260);
@@ -353,8 +421,7 @@
     // 10), in the text part of the edit and not on its button.
     f.dd->Perform(WM_CHAR, WPARAM('x'), 0);
     EXPECT_EQ(f.dd->GetText(), "fixed");
-    QTest::mousePress(f.dd->Host(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(f.dd->Host(), Qt::LeftButton, {}, QPoint(10, 10));
+    f.PressAndRelease(f.dd->Host(), QPoint(10, 10));
     EXPECT_TRUE(WaitFor([&] { return f.open(); }));
 }
 
@@ -362,16 +429,8 @@
 {
     Fixture f;
     f.dd->SetText("start");
-    // Adds an item to the drop-down's footer settings. The pop-up's footer then shows one button
-    // per item, in the same order, so item 0 is Button(0).
-    auto add = [&](const char* caption, TModalResult mr) {
-        TFooterButton* b = f.dd->DropDownFooter()->Buttons()->Add();
-        b->SetCaption(caption);
-        b->ModalResult = mr;
-    };
-    add("OK", mrOk);
-    add("Cancel", mrCancel);
-    add("Retry", mrRetry);
+    AddOkAndCancel(f);
+    f.AddFooterButton("Retry", mrRetry);
     std::vector<int> clicks;
     // Captures the fixture and clicks by reference; both live until the test returns. The index is
     // the item's position, which clicks collects in the order of the clicks.
@@ -400,23 +459,25 @@
 
     footer->Button(2)->Click(); // retry: neither closes nor cancels
     EXPECT_TRUE(f.open());
-    f.dd->SetSelStart(5);
-    f.dd->Perform(WM_CHAR, WPARAM('!'), 0);
+    EXPECT_EQ(f.log, std::vector<String>{"before"}) << "Retry reports no closing";
+    f.TypeAt(5, "!");
     footer->Button(1)->Click(); // cancel
-    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.closed());
     EXPECT_EQ(f.dd->GetText(), "start");
+    EXPECT_EQ(f.log.back(), "up cancelled");
     // Retry is reported as well, although it closed nothing: a button's click event does not
     // depend on its modal result.
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
-    QTest::qWait(300);
-    f.Open();
-    f.dd->SetSelStart(5);
-    f.dd->Perform(WM_CHAR, WPARAM('?'), 0);
+    f.PauseBeforeReopening();
+    f.Open();
+    f.TypeAt(5, "?");
     // The footer is fetched again from the reopened pop-up; the pointer taken before the closing
     // is not used any more.
     f.popup()->Footer()->Button(0)->Click(); // OK
-    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.closed());
     EXPECT_EQ(f.dd->GetText(), "start?");
+    EXPECT_EQ(f.log.back(), "up");
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0}));
 }
 
 // ---------------------------------------------------------------- looks
@@ -573,7 +634,8 @@
     f.Open();
     EXPECT_FALSE(GetWindowLong(f.popup()->Handle(), GCL_STYLE) & LONG(CS_DROPSHADOW));
     f.dd->HideDropDown(false);
-    QTest::qWait(300);
+    EXPECT_TRUE(f.closed());
+    f.PauseBeforeReopening();
     f.dd->DropDownShadow = true;
     f.dd->ReshowForShadow = true;
     f.Open();
